The tests of CDetachedWorkers barely use what a running task can tell its owner. The shared helper's task ignores both its poster and its entry, so reported progress, a path named after the start, and a post delivered to a living receiver are all untested. The test that late posts reach nobody can also finish before its task has posted.

Cover these reports: what they change when the owner goes, and when a post arrives. Make the late-post check wait for the post. Otherwise a regression could abandon healthy tasks, or lose or misdeliver results, unnoticed.

A task started through CDetachedWorkers receives two things: a Poster for its results, and a CRunningTasks::Task, its entry among the running tasks. The lambda in startGated leaves both parameters unnamed and only calls gate->pass(). Every test built on that helper therefore describes a task that says nothing after it starts. The only task that posts does so after its owner and its receiver have both gone.

That leaves the interesting half of the contract open. CRunningTasks counts a task as stuck when the place holding its path is silent, or when it has made no progress for longer than kStuckAfter, which is 10 seconds. Beat() and Reading() exist so that a long but healthy task escapes the second rule, and Reading() also changes the path that the first rule looks at. If either call stopped having its effect, the tests around startGated would not notice.

There is also a real flaw in LeftTasksGoOnAndTheirPostsReachNobody. Its task calls gate->pass() and then post. pass() sets m_ended before it returns, so the test thread can return from waitEnded(), run processEvents() and compare the counter with 0 while the task has not yet reached post. The final check then holds because nothing has been posted, not because the post was dropped.

Here is that interleaving with values. Under the present lines the gate opens, m_ended becomes true, the test thread processes an empty queue, posted is 0 and the test passes; the task posts only afterwards. Suppose the poster wrongly delivered the call: the count the test reads would still be 0. When the end is announced after post, waitEnded() returns only once the call has been handed over, so processEvents() would run a wrongly queued call and the test would read 1.

The cleanest cure is to split the two halves of Gate::pass(). wait() blocks until the gate opens, and end() says the task has ended. pass() stays as the two in sequence, so a task that does nothing after the gate keeps its single call. A second gate passed after the post would also work, but then the test would have two objects whose ended() mean different things, which is harder to read.

For progress I need a task that lasts longer than kStuckAfter and keeps reporting. I derive its length from the class's own constants: kStuckAfter plus four times kLookEvery. With 10 seconds and 500 milliseconds that gives 12 seconds, so if the bound changes, the test follows it. The task reports every fifth of kLookEvery, which is 100 milliseconds. That is far below the bound, so even a busy machine should not open a gap of 10 seconds between two reports.

Beat() and Reading() both count as progress, and each deserves its own check. Running them in separate tests would cost about 12 seconds twice. Instead I give one owner three tasks at once: one that beats, one that names a nested folder again and again, and one that stays silent on its gate. The tasks overlap, so the whole test should take little longer than one of them, and each has its own Gate, so a failure still says which report was ignored.

The silent task is more than filler. It is started first and has made no progress for over 10 seconds when the two reporting tasks finish, so by the documented rule it is stuck and the owner must leave it. The expected state after the owner goes is ended() true for the beating and the naming task, and false for the silent one. This also shows that one stuck task does not make the owner abandon the others. Every volume answers at once in this test, because volumes.release() is called at the start, so progress is what separates the tasks.

For the path, StuckTaskTest is the natural home, since a task that names a silent volume later is one more way of being stuck. Today startGated always passes the path to Start. I let it optionally start with an empty path, which CDetachedWorkers documents as no volume, and name the real path from inside the task through Reading(). The parameter defaults to false, so the existing calls that omit it keep their meaning.

The present checks alone could not tell whether the later path is used. If the owner went on judging by the empty path, the task would still count as stuck after 10 seconds without progress, ended() would be false, and the case would pass. What distinguishes the two is BlockingVolumeReader::reads(). With the path ignored I expect reads() to be 0; with it honoured, the owner has asked the volume and reads() is at least 1. So I expect it to be greater than 0 before the gate is opened.

That expectation suits the other two cases as well, because their tasks start on the temporary folder and the owner has to ask about its volume before it can leave them early. It also does not depend on how soon the new thread gets to run. If the owner looks before the task has called Reading(), it finds an entry with no volume that is not yet stuck, and it looks again after kLookEvery. I avoid measuring elapsed time here, since a time limit would be fragile on a loaded machine.

The poster needs a positive case. A task posts once straight away, and the test thread processes events until the call has run. The call compares std::this_thread::get_id() with the id recorded in the test and counts only on a match, so a call run directly on the task's own thread leaves the count at 0 and fails. pollUntil bounds the wait, so a lost post is a failure and not a hang.

The same test then covers a boundary that the existing late-post test skips. There the receiver is destroyed before the gate opens, so the test cannot tell whether the owner's end or the receiver's end stopped the post. The destructor is documented to cut the receiver off first, so a post made after the owner has gone must be dropped even when the receiver lives. With one call delivered and a second posted after workers.reset(), the count must stay at 1; a poster that only watched the receiver would give 2. The second call counts on any thread, so a stray direct call is caught too.

Lifetimes need some care, because these tasks may outlive their owner when a check fails. The lambdas therefore hold the gates and the counter by shared_ptr and the paths by value, as the existing tests do for what they share. The delivery case relies on processEvents() running queued calls on the test thread, which needs an application object; the test program most likely sets one up, since the late-post test already calls it. The price of the whole is one more test of about 12 seconds, which I accept because the 10-second bound cannot be shortened from a test.

@@ -15,10 +15,14 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr CVolumeSizes::Sizes kAnswer{7'000'000'000ULL, 3'000'000'000ULL};
+
+// Work that takes longer than a task without progress is waited for.
+constexpr auto kLongWork = CRunningTasks::kStuckAfter + 4 * CRunningTasks::kLookEvery;
 
 // What a task waits on until the test opens it: the disk of a large folder
 // on a busy machine, or one that never answers.
@@ -31,11 +35,22 @@
         m_open = true;
         m_changed.notify_all();
     }
-    // Run by the task: waits for the gate, then says the task has ended.
+    // Run by a task that does nothing after the gate: wait(), then end().
     void pass()
+    {
+        wait();
+        end();
+    }
+    // Run by the task: waits for the gate.
+    void wait()
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_open; });
+    }
+    // Run by the task: says the task has ended.
+    void end()
+    {
+        const std::lock_guard lock(m_mutex);
         m_ended = true;
         m_changed.notify_all();
     }
@@ -57,10 +72,33 @@
     bool m_ended = false;
 };
 
-// Starts a task on `path` that waits on the gate.
-void startGated(CDetachedWorkers& workers, const QString& path, const std::shared_ptr<Gate>& gate)
-{
-    workers.Start(path, [gate](const CDetachedWorkers::Poster&, CRunningTasks::Task&) { gate->pass(); });
+// Starts a task on `path` that waits on the gate. One that names its path
+// later starts on no volume, and says that it reads `path` once it runs.
+void startGated(CDetachedWorkers& workers, const QString& path, const std::shared_ptr<Gate>& gate,
+                bool namesPathLater = false)
+{
+    workers.Start(namesPathLater ? QString() : path,
+                  [gate, path, namesPathLater](const CDetachedWorkers::Poster&, CRunningTasks::Task& running) {
+                      if (namesPathLater)
+                          running.Reading(path);
+                      gate->pass();
+                  });
+}
+
+// Starts a task on `path` that works for kLongWork and calls `report` with
+// its entry all the while; the gate only says that it has ended.
+void startReporting(CDetachedWorkers& workers, const QString& path, const std::shared_ptr<Gate>& gate,
+                    std::function<void(CRunningTasks::Task&)> report)
+{
+    workers.Start(path, [gate, report = std::move(report)](const CDetachedWorkers::Poster&,
+                                                           CRunningTasks::Task& running) {
+        const auto end = std::chrono::steady_clock::now() + kLongWork;
+        while (std::chrono::steady_clock::now() < end) {
+            report(running);
+            std::this_thread::sleep_for(CRunningTasks::kLookEvery / 5);
+        }
+        gate->end();
+    });
 }
 
 } // namespace
@@ -91,9 +129,35 @@
     EXPECT_TRUE(gate->waitEnded());
 }
 
+// A task that reports progress, by a beat or by the path it reads now, is
+// waited for however long it runs; one beside it that reports none is left.
+TEST(CDetachedWorkersTest, TasksThatReportProgressAreWaitedForPastTheBound)
+{
+    BlockingVolumeReader volumes(kAnswer);
+    volumes.release(); // every volume answers at once
+    const TempDir folder;
+    const QString nested = folder.makeDir(QStringLiteral("nested"));
+    const auto silent = std::make_shared<Gate>();
+    const auto beating = std::make_shared<Gate>();
+    const auto naming = std::make_shared<Gate>();
+    QObject receiver;
+    auto workers = std::make_unique<CDetachedWorkers>(&receiver);
+    startGated(*workers, folder.path(), silent);
+    startReporting(*workers, folder.path(), beating, [](CRunningTasks::Task& running) { running.Beat(); });
+    startReporting(*workers, folder.path(), naming,
+                   [nested](CRunningTasks::Task& running) { running.Reading(nested); });
+    workers.reset();
+    EXPECT_TRUE(beating->ended()) << "a task that beats was taken for stuck";
+    EXPECT_TRUE(naming->ended()) << "a task that names its paths was taken for stuck";
+    EXPECT_FALSE(silent->ended());
+    silent->open();
+    EXPECT_TRUE(silent->waitEnded());
+}
+
 struct StuckCase {
     const char* name;
     bool volumeAnswers;
+    bool namesPathLater;
 };
 
 class StuckTaskTest : public testing::TestWithParam<StuckCase>
@@ -112,16 +176,18 @@
     {
         QObject receiver;
         CDetachedWorkers workers(&receiver);
-        startGated(workers, folder.path(), gate);
+        startGated(workers, folder.path(), gate, GetParam().namesPathLater);
     }
     EXPECT_FALSE(gate->ended());
+    EXPECT_GT(volumes.reads(), 0) << "the volume of the task's path was not asked";
     gate->open();
     EXPECT_TRUE(gate->waitEnded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stuck, StuckTaskTest,
-                         testing::Values(StuckCase{"OnAVolumeThatDoesNotAnswer", false},
-                                         StuckCase{"PastTheBoundOnAVolumeThatAnswers", true}),
+                         testing::Values(StuckCase{"OnAVolumeThatDoesNotAnswer", false, false},
+                                         StuckCase{"PastTheBoundOnAVolumeThatAnswers", true, false},
+                                         StuckCase{"OnASilentVolumeItNamesLater", false, true}),
                          [](const testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
 
 // Tasks that own all they touch (a dialog's size walk) are left running
@@ -134,8 +200,9 @@
     auto receiver = std::make_unique<QObject>();
     auto workers = std::make_unique<CDetachedWorkers>(receiver.get(), CDetachedWorkers::Ending::LeaveTasks);
     workers->Start(folder.path(), [gate, posted](const CDetachedWorkers::Poster& post, CRunningTasks::Task&) {
-        gate->pass();
+        gate->wait();
         post([posted] { ++*posted; });
+        gate->end(); // only now: the test looks for the post after this
     });
     workers.reset();
     EXPECT_FALSE(gate->ended()) << "the owner's end waited for the task";
@@ -145,3 +212,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(posted->load(), 0);
 }
+
+// What a task posts runs on the receiver's thread while the owner lives;
+// once the owner has gone it is dropped, though the receiver lives on.
+TEST(CDetachedWorkersTest, PostsReachALivingReceiverUntilTheOwnerGoes)
+{
+    const TempDir folder;
+    const auto gate = std::make_shared<Gate>();
+    const auto posted = std::make_shared<std::atomic<int>>(0);
+    const auto home = std::this_thread::get_id();
+    QObject receiver;
+    auto workers = std::make_unique<CDetachedWorkers>(&receiver, CDetachedWorkers::Ending::LeaveTasks);
+    workers->Start(folder.path(), [gate, posted, home](const CDetachedWorkers::Poster& post, CRunningTasks::Task&) {
+        post([posted, home] {
+            if (std::this_thread::get_id() == home)
+                ++*posted;
+        });
+        gate->wait();
+        post([posted] { ++*posted; });
+        gate->end();
+    });
+    EXPECT_TRUE(pollUntil([&] {
+        QCoreApplication::processEvents();
+        return posted->load() == 1;
+    })) << "the post did not run on the receiver's thread";
+    workers.reset();
+    gate->open();
+    EXPECT_TRUE(gate->waitEnded());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted->load(), 1) << "a post reached the receiver after the owner had gone";
+}
